The OpenDocument export opens as a raw grid. Every column has the same default width, so long texts are cut off while short columns waste space. There are no filter buttons on the headings, and a printout carries the headings on its first page only.

Please make the sheet usable as delivered. Columns should fit their headings and contents, with a limit for very long texts. The headings should offer filter buttons over the whole list. It should print on A4 landscape, with the heading row repeated and a page number at the bottom. Cell values and column order must stay as they are.

The export writes correct data but almost no layout. The single `table:table-column` element is repeated `cols.size()` times and has no style, so a spreadsheet program gives all columns its default width. A column of short numbers gets as much space as a column of titles, and the user has to drag most columns before the sheet can be read.

The other gaps have the same cause. The heading cells are bold, but their row is an ordinary `table:table-row`, so nothing tells the program that it is a heading row. The table is followed directly by the closing tags, so no range is declared that could carry filter buttons. The styles part is an empty root element, which leaves orientation and page footer to whatever the opening program chooses.

OpenDocument has a standard element for each of these needs: column styles with a width, `table:table-header-rows`, a database range with `table:display-filter-buttons`, and a page layout with a master page. They fit into the content and styles parts that the archive already has. I therefore need no new archive entry, and the manifest can stay as it is.

I also consider freezing the heading row on screen. That is a view setting, which would need a further settings part with keys specific to one application. Filter buttons and repeated print headings work with the standard vocabulary alone, so I leave freezing out and the task does not ask for it.

A column style must be declared in `office:automatic-styles`, which comes before the table body, so the widths have to be known before the first row is written. I could build the rows first, measure them on the way and put the styles in front afterwards. A separate measuring pass is easier to follow. It costs one more walk over the rows and a second conversion of each number, which I accept for an export of this kind.

The measuring has to follow the rule of the row loop, where a number wins over the text in `cells[c]`. `column_chars` therefore takes the length of `number_text` when `numbers[c]` has a value, and the length of the cell text otherwise. It starts from the length of the heading, so a column with only empty cells is still wide enough for its own key.

Length in bytes would be wrong for UTF-8. "Café" has five bytes but four characters, and texts in other scripts would be overestimated by a factor of two or three. `char_count` skips the continuation bytes, so it counts code points. That is still an estimate, because the glyphs of a proportional font differ in width and East Asian characters are wider than Latin ones, but it is close enough for an initial width that the user can change.

The width is two millimetres per character plus eight millimetres for the cell padding, the bold heading and the filter button. Whole millimetres let me use `std::to_string` on integers, so no decimal separator is involved. A column whose longest entry has 30 characters gets 68mm, where it has the default width today. The count is capped at 50 characters, so a text of 80 characters gives 108mm rather than 168mm, and one long text cannot push the other columns off the screen.

I do not turn on wrapping for texts beyond the cap. Wrapping would make row heights uneven and would depend on the program recalculating them when the file is opened. A text above the cap remains complete in its cell and is only cut off in the display, as already happens today at a much smaller width.

The filter range needs a cell address, so the zero-based column index has to become letters. The conversion must carry on correctly after Z: index 25 gives Z and index 26 gives AA. The last row is the row count plus one, because the heading occupies row 1. With three columns and two records the address is `Tracks.A1:Tracks.C3`. With no records the range is the heading row alone, which is still a valid address.

The address contains the sheet name, which is so far a literal inside the table element. If the two ever differed, the range would point at a sheet that does not exist. I put the name into one constant that both places use. The page style gets a constant for the same reason: it is defined in the styles part and referred to by the table style in the content part.

For printing I define an A4 landscape page with margins of 10mm and a footer with the page number and the page count. Landscape fits a wide list better. I do not scale the sheet to a single page width, because many columns squeezed onto one page would probably be unreadable. Columns that do not fit continue on further pages, and the heading row appears on those as well.

The comment above `styles_xml` says that the root element is bare and that the bold head is the one style in use. Both statements become false, so the comment has to describe the page style and say where the other styles are. The rows, their cells and the order given by `export_columns` are not affected. `write_ods` keeps its signature, so the caller that passes a temporary path, the rows and the context needs no change.

A test should unpack the file and check that the content part has one `table:table-column` per export column, each naming a declared style, and that the heading row sits inside `table:table-header-rows`. It should pin down the width for a short text, for a text with non-ASCII characters and for one above 50 characters. It should also compare the last row of the filter address with the number of records, including an empty list. Finally, both parts should be parsed as XML and the master page name in the content part compared with the one in the styles part. I would also open a generated file in a spreadsheet program once, because well-formed XML does not prove that the layout is applied.

@@ -1,5 +1,7 @@
 // music_library.ods: an OpenDocument spreadsheet (a ZIP whose first entry is
-// the uncompressed mimetype, as the format requires).
+// the uncompressed mimetype, as the format requires). Its one sheet is laid out
+// for reading, filtering and printing: fitted column widths, filter buttons on
+// the headings, and landscape pages that repeat the heading row.
 #include "writers/markup.h"
 #include "writers/writers.h"
 
@@ -7,7 +9,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gen {
@@ -15,6 +19,19 @@
 
 // Written both as the mimetype entry and into the manifest, which have to agree.
 constexpr const char* MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Name of the one sheet; the filter range addresses its cells by this name.
+constexpr const char* SHEET = "Tracks";
+
+// Page style of the sheet: defined in styles.xml and referred to in content.xml.
+constexpr const char* PAGE_STYLE = "Default";
+
+// Column widths are estimated in whole millimetres: so much per character, plus room for the
+// cell padding, the bold heading and its filter button. Texts longer than MAX_COLUMN_CHARS do
+// not widen their column any further.
+constexpr std::size_t MM_PER_CHAR = 2;
+constexpr std::size_t COLUMN_EXTRA_MM = 8;
+constexpr std::size_t MAX_COLUMN_CHARS = 50;
 
 // std::to_chars writes the shortest digits that read back as the same double, with a point
 // whatever the locale is: 0.1 stays 0.1 and 100000 becomes 1e+05. 64 bytes are more than the
@@ -24,6 +41,74 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t char_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Length of the longest entry of each export column, the heading included. As in the rows of
+// content_xml, a number wins over the text of its cell.
+std::vector<std::size_t> column_chars(const std::vector<ExportRow>& rows)
+{
+    std::vector<std::size_t> chars;
+    for (const auto& col : export_columns())
+        chars.push_back(char_count(col.key));
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < chars.size(); ++c) {
+            const std::size_t n = row.numbers[c] ? number_text(*row.numbers[c]).size() : char_count(row.cells[c]);
+            chars[c] = std::max(chars[c], n);
+        }
+    }
+    return chars;
+}
+
+// Name of the style that holds the width of column c.
+std::string column_style(std::size_t c)
+{
+    return "co" + std::to_string(c + 1);
+}
+
+// Letters of a column in a cell address: index 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(std::size_t index)
+{
+    std::string letters;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The bold head, the sheet with its page style, and one width per column.
+std::string automatic_styles(const std::vector<ExportRow>& rows)
+{
+    std::string out =
+        "<office:automatic-styles>"
+        "<style:style style:name=\"head\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"sheet\" style:family=\"table\" style:master-page-name=\"";
+    out += PAGE_STYLE;
+    out += "\"><style:table-properties table:display=\"true\"/></style:style>";
+    const std::vector<std::size_t> chars = column_chars(rows);
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        const std::size_t mm = std::min(chars[c], MAX_COLUMN_CHARS) * MM_PER_CHAR + COLUMN_EXTRA_MM;
+        out += "<style:style style:name=\"" + column_style(c) +
+               "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" + std::to_string(mm) +
+               "mm\"/></style:style>";
+    }
+    out += "</office:automatic-styles>\n";
+    return out;
+}
+
+// The range with the filter buttons: the heading in row 1 and the row_count rows below it.
+std::string filter_range(std::size_t row_count)
+{
+    const std::string sheet = SHEET;
+    const std::string last = column_letters(export_columns().size() - 1) + std::to_string(row_count + 1);
+    return "<table:database-ranges><table:database-range table:name=\"TrackFilter\" table:target-range-address=\"" + sheet +
+           ".A1:" + sheet + "." + last + "\" table:display-filter-buttons=\"true\"/></table:database-ranges>\n";
 }
 
 std::string content_xml(const std::vector<ExportRow>& rows)
@@ -34,20 +119,21 @@
         " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">\n"
-        "<office:automatic-styles>"
-        "<style:style style:name=\"head\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
-        "</office:automatic-styles>\n"
-        "<office:body><office:spreadsheet><table:table table:name=\"Tracks\">\n";
+        " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">\n";
+    out += automatic_styles(rows);
+    out += std::string("<office:body><office:spreadsheet><table:table table:name=\"") + SHEET + "\" table:style-name=\"sheet\">\n";
     // Sets the column order for the header and the rows: cells[c] and numbers[c] belong to
     // cols[c], so both lists of a row need one entry per column.
     const auto& cols = export_columns();
-    out += "<table:table-column table:number-columns-repeated=\"" + std::to_string(cols.size()) + "\"/>\n";
-    out += "<table:table-row>";
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        out += "<table:table-column table:style-name=\"" + column_style(c) + "\"/>";
+    out += "\n";
+    // Rows inside table-header-rows are repeated at the top of the printed pages.
+    out += "<table:table-header-rows><table:table-row>";
     for (const auto& col : cols)
         out += std::string("<table:table-cell table:style-name=\"head\" office:value-type=\"string\"><text:p>") + col.key +
                "</text:p></table:table-cell>";
-    out += "</table:table-row>\n";
+    out += "</table:table-row></table:table-header-rows>\n";
     for (const auto& row : rows) {
         out += "<table:table-row>";
         for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -69,7 +155,10 @@
         }
         out += "</table:table-row>\n";
     }
-    out += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+    out += "</table:table>\n";
+    // The format wants the ranges after the last table.
+    out += filter_range(rows.size());
+    out += "</office:spreadsheet></office:body></office:document-content>\n";
     return out;
 }
 
@@ -87,11 +176,23 @@
            "</manifest:manifest>\n";
 }
 
-// A bare root element: the one style in use, the bold head, is defined in content.xml.
+// The page style of the sheet: A4 landscape with the page number and page count in the footer.
+// The styles of the cells, the columns and the table are defined in content.xml.
 std::string styles_xml()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" office:version=\"1.2\"/>\n";
+           "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+           " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">\n"
+           "<office:automatic-styles><style:page-layout style:name=\"page\">"
+           "<style:page-layout-properties fo:page-width=\"297mm\" fo:page-height=\"210mm\""
+           " style:print-orientation=\"landscape\" fo:margin=\"10mm\"/>"
+           "</style:page-layout></office:automatic-styles>\n"
+           "<office:master-styles><style:master-page style:name=\"" + std::string(PAGE_STYLE) +
+           "\" style:page-layout-name=\"page\">"
+           "<style:footer><text:p><text:page-number>1</text:page-number> / <text:page-count>1</text:page-count></text:p></style:footer>"
+           "</style:master-page></office:master-styles></office:document-styles>\n";
 }
 
 std::string meta_xml(const ExportContext& ctx)
